The small-routine tests say nothing about several helpers the program relies on. Reading the number a text starts with, printing a number as the table shows it, seeding the random numbers from the time of day and telling a seat bit from other values can all break without a failure here. Please cover the documented behaviour of these four, including text after a number, text with no number, whole and fractional values, repeated seeding at one time of day, and values that resemble seat bits. Existing checks stay as they are, and the file's description should match.

The opening comment of this test file lists what it checks: integer and seat-bit arithmetic, padding, byte width, the wealth multiplier, wrapping, waiting and file checks. The header small_routines.h promises more than that. It also declares Val, DecimalText and RandomizeTimer, and through core/seat_bits.h it brings in IsSeatBit. None of these four is in that list, so a mistake in any of them would have to surface somewhere else, probably as a wrong number on the table.

The seat-bit test shows the gap most clearly. Its pairs run BitToIndex over 0, 1, 2, 4, 8, 16, 3, 12 and 255, and its last loop runs IndexToBit over 0 to 3. Each direction is checked alone. Nothing says which inputs are real seat bits, although BitToIndex gladly answers for inputs that are not. For 3 it gives 1, and IndexToBit(1) is 2, so the round trip silently turns 3 into 2.

I therefore want two things after that loop. For 1, 2, 4 and 8, IsSeatBit must be true, and converting to an index and back must return the same value. For a set of neighbours, IsSeatBit must be false. The set includes -1, 0, the combined bits 3 and 12, the single bit 16, and 257. The last one matters because IsSeatBit takes a long: if its parameter were narrowed to uint8_t, 257 would become 1 and pass as a seat.

For Val, the header gives the grammar: leading blanks are skipped, then come a sign, digits, a fraction and an exponent, and the result is 0 when the text starts with no number. A table of text and expected value fits this well, in the same pair style that the seat-bit test already uses. "42", "-7", "+7", "3.25" and "2.5e2" cover the parts of the grammar. "12abc", "12,345" and "7元" cover where reading has to stop.

The zero results need separate entries, because 0 is both a number and the answer for no number. The empty text, a text of blanks, "abc" and "abc12" must all give 0. "abc12" is the useful one: a reader that searched for the first digit anywhere in the text would return 12 and still pass every other entry. Today a Val that did this, or one that returned 0 for "12abc", would fail no check in this group; with the table, each of the two fails on its own entry.

All the expected values in the Val table are exact in a double: 3.25, -0.5 and 250 have no rounding in them. That lets me use EXPECT_EQ without a tolerance, and a failing entry prints its text. I leave out forms the header does not settle, such as a bare "1e" or blanks between digits. A check on those would fix whatever the code happens to do, not what it promises.

DecimalText has two rules: whole numbers appear without a decimal point, and others have up to 15 significant digits. For the first rule I take 0, 7, -7, 100 and 1000000. The last two catch code that strips trailing zeros without first looking for a decimal point, which would shorten 100 to "1". They also catch a default six-digit format, which would turn 1000000 into exponent form.

For the digit rule, 1.5 and -12.75 are the plain cases, and two sums show the limit. The double result of 1.1 + 2.2 is slightly above 3.3, and 17 digits would print it as 3.3000000000000003; with 15 digits the text is "3.3". 4.0 / 3 needs every digit it can get, so it must come out as "1.33333333333333", which is one digit before the point and fourteen after. Together they reject both a format with too many digits and one with too few. The header does not say whether a value below one gets a leading zero, so the table holds no such value apart from 0 itself.

The two routines are natural inverses, so a third test sends numbers through DecimalText and back through Val. It uses values with far fewer than 15 significant digits, among them -32768, 1234.56 and 2147483647, so no information should be lost on the way. Here I use EXPECT_DOUBLE_EQ, because 1.1 and 1234.56 are not exact in binary. The header does not promise that Val rounds to the nearest double in the last place.

RandomizeTimer is harder to check, because it returns nothing and its effect is only seen through platform::Rnd. I considered comparing against a sequence from SeedRandom with a computed seed. That would need the exact formula from time of day to seed, which the header leaves open. What it does promise is that the time of day decides the seed, so the test should compare draws made at the same time with draws made at a different time.

A small helper beside Items does the drawing. It calls SeedRandom(1), then RandomizeTimer, and returns the next eight draws. The fixed first seed is there because RandomizeTimer might mix the new seed with the generator's current state, as some classic generators do. Without it, two calls at the same moment could differ for a reason the header does not rule out. With it, the only input left to vary is the clock. Eight draws make a chance match between two different seeds practically impossible.

The clock header says that time is virtual in tests and moves only when something moves it. So two calls in a row see the same SecondsSinceMidnight and must give equal draws, and after SleepSeconds(1.0f) the draws must differ. I assert both facts about the clock as well, so that a clock running in real time fails there with a clear cause instead of looking like a seeding fault. Each draw must also lie in [0, 1), as the clock header states for Rnd.

Three smaller things follow. The opening comment has to name the new subjects, and it should say that a case reseeds the generator and relies on the time of day, because both affect shared state. Any other test that needs a fixed sequence probably seeds for itself, which still has to be checked. The new tables use std::pair, so I include utility directly. Everything else the tests call is already declared by headers this file includes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the small helper routines one at a time: integer and seat-bit arithmetic, space padding,
- * byte-width tests, the smallest positive wealth multiplier, word-wrapping into a list box,
- * waiting with and without event processing, and file checks. Some cases write shared globals, and
- * some rely on a running timer and the monotonic clock.
+ * Checks the small helper routines one at a time: integer and seat-bit arithmetic, reading numbers
+ * from text and printing them, space padding, byte-width tests, the smallest positive wealth
+ * multiplier, word-wrapping into a list box, waiting with and without event processing, seeding
+ * the random numbers, and file checks. Some cases write shared globals or reseed the generator,
+ * and some rely on a running timer, the monotonic clock and the time of day.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -22,6 +24,16 @@
 std::vector<std::string> Items(platform::ListBox& lb) {
   std::vector<std::string> v;
   for (int i = 0; i < lb.ListCount(); ++i) v.push_back(lb.List(i));
+  return v;
+}
+
+// The first draws after RandomizeTimer. The generator gets a fixed seed before it, so that only
+// the time of day can make two results differ, never the draws made earlier.
+std::vector<float> DrawsAfterRandomize() {
+  platform::SeedRandom(1);
+  RandomizeTimer();
+  std::vector<float> v;
+  for (int i = 0; i < 8; ++i) v.push_back(platform::Rnd());
   return v;
 }
 }  // namespace
@@ -35,6 +47,61 @@
   const std::pair<int, int> bits[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {3, 1}, {12, 3}, {255, 7}};
   for (auto [v, want] : bits) EXPECT_EQ(BitToIndex(uint8_t(v)), want) << v;
   for (int n = 0; n < 4; ++n) EXPECT_EQ(IndexToBit(uint8_t(n)), 1 << n);
+  // The four seat bits survive the trip to an index and back.
+  for (int v : {1, 2, 4, 8}) {
+    EXPECT_TRUE(IsSeatBit(v)) << v;
+    EXPECT_EQ(IndexToBit(BitToIndex(uint8_t(v))), v) << v;
+  }
+  // 257 would pass for seat bit 1 if it were cut to a byte.
+  for (int v : {-1, 0, 3, 5, 6, 7, 9, 12, 15, 16, 255, 257}) EXPECT_FALSE(IsSeatBit(v)) << v;
+}
+
+TEST(SmallRoutines, ValReadsTheLeadingNumber) {
+  // Pairs of text and the number it starts with. Every value is exact in a double, so no
+  // tolerance is needed.
+  const std::pair<std::string, double> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"   42", 42},
+      {"3.25", 3.25},
+      {"-0.5", -0.5},
+      {"1e3", 1000},
+      {"2.5e2", 250},
+      // Reading stops at the first character that cannot belong to the number.
+      {"12abc", 12},
+      {"12,345", 12},
+      {"7元", 7},
+      // No number at the start gives 0, even when one follows later.
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"abc12", 0},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Val(text), want) << text;
+}
+
+TEST(SmallRoutines, DecimalTextOfWholeAndFractionalNumbers) {
+  const std::pair<double, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},
+      {1000000, "1000000"},
+      {1.5, "1.5"},
+      {-12.75, "-12.75"},
+      // The sum lies slightly above 3.3; the difference is beyond the 15th digit.
+      {1.1 + 2.2, "3.3"},
+      {4.0 / 3, "1.33333333333333"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(DecimalText(v), want) << v;
+}
+
+TEST(SmallRoutines, DecimalTextReadsBackThroughVal) {
+  for (double v : {0.0, 1.0, -1.0, 1.1, 2.375, 1234.56, 32767.0, -32768.0, 2147483647.0}) {
+    EXPECT_DOUBLE_EQ(Val(DecimalText(v)), v) << v;
+  }
 }
 
 TEST(SmallRoutines, PadRightNeverCuts) {
@@ -125,6 +192,23 @@
   EXPECT_GT(platform::MonotonicMs() - t2, 0);
 }
 
+TEST(SmallRoutines, RandomizeTimerSeedsFromTheTimeOfDay) {
+  // The virtual clock stands still between the first two calls, so both must seed alike.
+  const double s0 = platform::SecondsSinceMidnight();
+  const std::vector<float> first = DrawsAfterRandomize();
+  const std::vector<float> again = DrawsAfterRandomize();
+  ASSERT_EQ(platform::SecondsSinceMidnight(), s0);
+  EXPECT_EQ(again, first);
+  for (float r : first) {
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 1.0f);
+  }
+  // One second later the time of day is another, and so are the draws.
+  SleepSeconds(1.0f);
+  ASSERT_NE(platform::SecondsSinceMidnight(), s0);
+  EXPECT_NE(DrawsAfterRandomize(), first);
+}
+
 TEST(SmallRoutines, FileExistsOnlyForRegularFiles) {
   const std::string dir = ::testing::TempDir();
   const std::string file = dir + "/small_routines_exists.txt";
